The comma-separated reader's fuzz target writes records back only with their fields in quotes, so the path that reads a field without quotes gets no round-trip check. A fault there, such as a lost quote in the middle of a field or a dropped empty field, can go unnoticed. The target should also write records back with quotes only where a field needs them, and require the same fields on the same lines.

The target states what must hold at its top, and the round trip named there covers the quoted form only. `quoted` doubles the quotes inside a field and wraps the result in two more, so what the second parse sees is always a quoted field. Fields without quotes reach the reader only through the fuzzer's own text, and nothing compares what comes out of them with an expected value. `CsvFile.h` promises that such a field is taken as it stands, quotes included, and that promise deserves a check of its own.

I add a second round trip in which a field keeps its quotes only if it needs them. The cases follow from the documented format: a field that contains a comma, CR or LF, a field that begins with a double quote, and an empty field at the end of its record. The last case is easy to miss. A comma at the end of a line starts no further field, so the fields `x` and empty, written as `x,`, would read back as `x` alone. `quotedIfNeeded` therefore takes a `last` flag and gives `x,""`. The same rule keeps a record with one empty field apart from a record without fields, because the former becomes `""` and the latter an empty line.

Take the input `"12"" pipe",5`. Its first field is `12" pipe`. The quoted form of that field is `"12"" pipe"`, which exercises the same quoted path again. The new form of the record is `12" pipe,5`, with the quote in the middle of a bare field. If the reader dropped or reinterpreted that quote, the quoted round trip could still pass, while the new comparison of fields would fail. An empty field in front, as in `"","b"`, becomes `,b` and must still read back as two fields.

Another way is to quote every field that contains a double quote anywhere, as many writers do. That would be safe, but it would hide the very case the header describes, so only a leading quote forces quoting. I also keep the quoted round trip unchanged instead of replacing it, since it covers doubled quotes in every position. The new checks get their own message texts, because `check` prints only what does not hold, and a finding should tell at once which of the two forms failed.

The expected line numbers need no second computation. Both forms put one record on a line and keep the line breaks inside fields, and quotes add no line breaks, so `lines[i]` holds for both. A last record that was malformed on input is written back from the fields it kept, so it must come back well-formed here too. The new expectations rest on the format that `CsvFile.h` documents, so a failure would mean that the reader and its description disagree. The opening comment has to name both forms, or it would understate what the target checks.

@@ -1,6 +1,6 @@
 // The comma-separated file reader on any bytes. What must hold: records start on increasing lines inside
-// the text, only the last record can be malformed, and every record written back in the quoted form reads
-// back with the same fields on the lines its line breaks put it.
+// the text, only the last record can be malformed, and every record written back, with all its fields in
+// quotes or only those that need them, reads back with the same fields on the lines its line breaks put it.
 #include "data/CsvFile.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -25,6 +25,15 @@
     QString out = field;
     out.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The field without quotes where the reader takes it as it stands. An empty last field needs them, since
+// a comma at the end of a line starts no field.
+QString quotedIfNeeded(const QString& field, bool last) {
+    const bool needed = (last && field.isEmpty()) || field.startsWith(QLatin1Char('"')) ||
+                        field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('\n')) ||
+                        field.contains(QLatin1Char('\r'));
+    return needed ? quoted(field) : field;
 }
 
 } // namespace
@@ -65,5 +74,24 @@
         check(again[i].fields == records[i].fields, "a record's fields read back");
         check(again[i].line == lines[i], "a record written back starts where its line breaks put it");
     }
+
+    // Written back once more, with quotes only where a field needs them; the records keep their lines.
+    QString plain;
+    for (const CsvFile::Record& r : records) {
+        for (qsizetype f = 0; f < r.fields.size(); ++f) {
+            const bool last = f + 1 == r.fields.size();
+            plain += quotedIfNeeded(r.fields.at(f), last);
+            if (!last)
+                plain += QLatin1Char(',');
+        }
+        plain += QLatin1Char('\n');
+    }
+    const CsvFile::Records bare = CsvFile::parse(plain);
+    check(bare.size() == records.size(), "every record reads back without needless quotes");
+    for (std::size_t i = 0; i < bare.size() && i < records.size(); ++i) {
+        check(!bare[i].malformed(), "a record without needless quotes is well-formed");
+        check(bare[i].fields == records[i].fields, "a record's fields read back without needless quotes");
+        check(bare[i].line == lines[i], "a record without needless quotes starts on the same line");
+    }
     return 0;
 }
